The actual-size picture viewer shows a picture larger than its window inside a scroll area. Looking around such a picture means working the horizontal and vertical scroll bars separately, which is clumsy for a photo where the interesting detail sits diagonally away.

Let the user hold the left mouse button on the picture and drag it in any direction, with the scroll bars keeping up. The cursor should tell when dragging is possible and when it is under way. A picture that fits the window should behave as it does today, with the ordinary cursor.

The viewer dialog puts the `Image` label into `Area` with `setWidget`, and `PicImageDraw` resizes that label to `image.size()`. When the image is larger than the window, the scroll area gets scroll ranges and the user moves around with the bars. The label itself has no reaction to the mouse: it is a plain `QLabel` with a pixmap, and the constructor attaches nothing to it around `setWidget`. A press on the picture therefore does nothing, although grabbing the picture is the first thing many people try on an oversized photo.

The need is sharpest when both dimensions overflow, because a diagonal move then takes two separate actions on two bars. The program opens this viewer with the picture of the current line, and those pictures can be camera photos in JPEG format, so images far beyond the window size are probably common. Dragging covers both directions in one movement, and the bars stay available for anyone who prefers them.

I put the behaviour into a small helper, `TPictureDrag`, in an unnamed namespace of this source file. It is a `QObject` that filters the label's events and drives the scroll bars of the area. The drag state could live in `TFormPicPreview` instead, but that means changing the class declaration for a detail that no user of the dialog needs to know. The helper needs no signals or slots of its own, so it works without `Q_OBJECT`, and `connect` with a lambda is enough for the one thing that it listens to. Its parent is the label, so it goes away together with the widget that it watches.

Two ready-made Qt facilities are worth weighing. `QScroller` can turn a left-button gesture into scrolling, but it brings kinetic movement and overshoot, which suit a touch list better than close inspection of a picture, and it does not manage a hand cursor. `QGraphicsView` has a hand-drag mode, but using it would replace both the scroll area and the label, and those are named widgets of the dialog that other code or tests may look up. A filter on the existing label leaves the widget structure alone.

The arithmetic becomes simple if I stay in the label's own coordinates. On a press I remember the point of the picture under the pointer in `grabbed_`. On each move I take the difference between the current position and that point, and I subtract it from both bar values. Scrolling moves the label, so the grabbed point ends up under the pointer again and `grabbed_` can stay constant for the whole drag. I need neither the initial bar values nor global positions, and `pos()` on the mouse event is sufficient.

As an example, say the horizontal bar stands at 100 and the vertical one at 50, both with room on either side. The user presses at (300, 200) on the picture and moves to (260, 230), which is 40 pixels left and 30 pixels down. Today the bars remain at 100 and 50. With the helper the difference is (-40, 30), so the bars go to 140 and 20, and the picture point (300, 200) is back under the pointer.

The ends of the range need no special code, because `setValue` on a scroll bar clamps to its range. With the vertical bar at 20, a drag of 50 pixels downwards asks for -30 and stops at 0, and the pointer is then 30 pixels below the grabbed point. When the pointer comes back up, nothing scrolls until it reaches that point again, and from there the picture follows. This is how a grabbed sheet should feel, and it does not depend on how many move events arrive in between.

A picture of 200 × 100 in the initial 640 × 480 window gives both bars an empty range. `CanScroll()` is then false, so the press is not taken, no drag starts and the label keeps the ordinary cursor. The cursor must also follow later changes, since the user can resize the window or another picture can be drawn into the same dialog. Both cases alter the ranges of the bars, so I update the cursor on `rangeChanged` rather than calculating sizes in `PicImageDraw`. It is an open hand when there is something to scroll and a closed hand while a drag is active.

Two event details are easy to miss. Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so someone who drags in short, rapid strokes would find every other grab ignored unless both types start a drag. The other one is a dialog that is closed from the keyboard while the button is down: the label may never get the release. The label does get a `Hide` event, so I drop the grab there, and the next showing does not begin with a stale point and a closed hand.

Only the left button starts or ends a drag, so pressing and releasing the right button in the middle of one does not interrupt it. Events that belong to a drag are consumed, and all others continue through the base filter. The drawing itself does not change: `PicImageDraw` still sets the same pixmap and resizes the label in the same way. Its comment, as well as the one at the top of the file, has to mention dragging, because both describe how an oversized picture is handled.

A test should show the dialog with an image larger than its viewport, set both bars to middle values, send a press and a move to `Image`, and check both bar values against the difference. It should also check clamping at 0, a drag that starts from a double click, and a move after the release that leaves the bars alone. For a small picture it should check that the cursor stays an arrow, and that enlarging the window around a big one turns the open hand back into an arrow.

@@ -1,8 +1,9 @@
 /*
  * Draws line pictures in two widgets. The group box scales a picture into its fixed label over the
  * button colour and turns a mouse release on that label into clicked(). The dialog puts the image
- * at its own pixel size inside a scroll area. Each call converts the picture to an image anew, and
- * only the resulting pixmap stays in the label.
+ * at its own pixel size inside a scroll area, where a picture larger than the window can also be
+ * dragged with the left mouse button. Each call converts the picture to an image anew, and only the
+ * resulting pixmap stays in the label.
  */
 #include "ui/pictures/picture_preview.h"
 
@@ -13,12 +14,83 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/line_picture.h"
 #include "ui/common/dialog_button.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Lets a picture larger than its scroll area be moved with the left mouse button held down: the
+// point of the picture that was pressed stays under the pointer as far as the scroll bars allow.
+// The cursor is an open hand while there is something to scroll and a closed one during a drag.
+class TPictureDrag : public QObject {
+ public:
+  TPictureDrag(QScrollArea* area, QLabel* image) : QObject(image), area_(area), image_(image) {
+    image_->installEventFilter(this);
+    // The ranges change with the picture and with the window, so the cursor follows both.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press arrives as a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+        SetGrabbed(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grabbed_) break;
+        // Scrolling moves the label too, which brings the grabbed point back under the pointer.
+        const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - *grabbed_;
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grabbed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetGrabbed(std::nullopt);
+        return true;
+      case QEvent::Hide:  // a dialog closed during a drag may get no release
+        SetGrabbed(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void SetGrabbed(std::optional<QPoint> point) {
+    grabbed_ = point;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (grabbed_) image_->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) image_->setCursor(Qt::OpenHandCursor);
+    else image_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QLabel* image_;
+  std::optional<QPoint> grabbed_;  // in label coordinates; empty when no drag is active
+};
+
+}  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QGroupBox(QStringLiteral("画像プレビュー"), parent) {
   setObjectName("GBPicPreview");
@@ -80,6 +152,7 @@
   Image = new QLabel;
   Image->setObjectName("Image");
   Area->setWidget(Image);
+  new TPictureDrag(Area, Image);  // owned by Image
   v->addWidget(Area, 1);
   BtnClose = DialogButton(this, "BtnClose", "閉じる");
   v->addWidget(BtnClose, 0, Qt::AlignRight);
@@ -89,8 +162,8 @@
 void TFormPicPreview::PicImageDraw(const TMxPicture& picture) {
   const QImage image = picture.ToImage();
   Image->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  // The label takes the image's own size, so the scroll area scrolls once the image is larger than
-  // the window; a null image leaves the label at zero size.
+  // The label takes the image's own size, so the scroll area scrolls, and the picture can be
+  // dragged, once the image is larger than the window; a null image leaves the label at zero size.
   Image->resize(image.size());
 }
 
